When a row of the translation test fails, it says little about the dialog. A missing Spanish word is reported alone, one per run, and nothing shows what the dialog displayed instead. Whoever writes a new row has no way to get the words from the test either. A failing row should name all its missing or untranslated words and print what each pass read, and running the test with `-words` should print the same for passing rows. A second pass that shows no words of its own should also fail, since today it can pass unnoticed.

The test opens a dialog with the translators installed, opens it again without them, and compares the two word lists. Both lists are local variables of `dialogs_speak_the_users_language`, and nothing ever prints them. A row depends on exact texts, down to the ampersand of a mnemonic, so whoever writes or mends one needs to see those lists.

The first check shows the problem most clearly. It loops over `spanish` and calls `QVERIFY2` on each word, with the word itself as the message. Suppose a row expects "Abrir" and "Cancelar", and the dialog shows "Open" and "Cancel". The present lines stop at "Abrir" and report only that word. They don't mention "Cancelar", and they don't say that the dialog shows "Open". With the new lines the message is "Not shown: Abrir, Cancelar", and the words that the pass read are printed as well.

The last check has a similar weakness. `QCOMPARE(untranslated, alike)` compares two lists, and for lists of different length QtTest typically reports the lengths rather than the extra word. If a tooltip "Back" stays in English and `alike` is empty, the useful information is the word "Back", not that one list has one entry and the other has none. I therefore check first for words that are in `untranslated` but not in `alike`, and the message becomes "Left untranslated: Back".

That new check doesn't replace the `QCOMPARE`. The comparison also catches a word listed in `alike` that the passes no longer share, and it holds the row to the sorted order, as the comment above it says. The check for untranslated words is narrower than the comparison and only gives a better message in the most common case. Whatever fails the comparison today still fails.

Looking at the second pass, I also see a way for a row to succeed without proving anything. `untranslated` is built from `in_english`. If the second pass reads no words, `in_english` is empty, `untranslated` is empty too, and a row with an empty `alike` list passes. The code already guards against a comparison that says nothing when there is no translator to remove, and this is the same kind of hole one step later.

To close it, I require at least one word in `in_english` that is not in `in_spanish`. With `in_english` empty and `alike` empty, the present lines accept the row, and the new lines fail it with "Without the translators the dialog shows no words of its own". I prefer this to comparing the sizes of the two passes. `words_of` removes duplicates, so two texts that coincide in one language and differ in the other would give different counts for a perfectly good dialog. Any dialog with a translated button has such a word, so the existing rows should meet this condition.

For the printing, the obvious place is beside each check, but every check that can fail would then need its own print before it, and the next person to add a check would have to remember that. QtTest calls `init` and `cleanup` around each data row, and it calls `cleanup` even after a check has returned early from the test function. So the passes record what they read, and `cleanup` prints the records when `QTest::currentTestFailed()` is true or when printing was asked for.

Recording as the row goes along also gives the right output for a row that stops early. If a Spanish word is missing, the function returns before the translators are removed, and only the first pass has been recorded. The output then holds one list and no empty second one that could be mistaken for a dialog without words. `init` clears the records, so no row prints the words of the row before it.

`words_in_turn` has to change for this. It is static today and returns what the dialog function gives it. It becomes a member function that takes a caption, records the words under it and returns them. It still builds a new `TForm1` for each pass, which matters because the dialogs take their texts from the translators installed at that moment.

I print with `qInfo`, because QtTest then puts the messages into its own output next to the row that produced them. Streaming a `QStringList` writes the words in quotes with commas between them, which is almost the form of a braced list in a data row. The list of common words keeps the order of `in_english`, and `words_of` has already sorted that, so it can go straight into the `alike` column.

A passing row should stay quiet by default, so printing it needs a switch. QtTest parses the command line itself and ends the run on an option it doesn't know, so `main` has to remove `-words` before calling `qExec`. I take the arguments from `QCoreApplication::arguments()`, remove the option from that list, and pass the list to the `qExec` overload that accepts one. The other arguments go through as before, so choosing a single function or row still works together with `-words`.

An environment variable would leave `main` alone, but it is harder to discover and easily stays set by accident. An option written with a single hyphen matches the ones QtTest already has. The test object receives the setting through its constructor, so the value is fixed before any row runs and there is no global flag. The comment at the top of the file describes the option, because QtTest's own help will not list it.

One comment needs mending on the way. It explains that the translators are put back early because a failing `QCOMPARE` leaves the function at once. More than one kind of check now follows that point, so the comment should speak of a failing check in general. The order itself must stay: the translators go back before anything that can return, or the next row would run in English.

The change is itself test code, so the existing rows pin most of it: they must all still pass, without printing anything unless `-words` is given. Beyond that I would try two things by hand. Putting two wrong words into a `spanish` list should give one message naming both, followed by the words of the first pass. Running with `-words` should print three lists for each passing row: the first pass, the second pass and the words common to both.

@@ -3,6 +3,11 @@
  * removed, and compares the words it shows. A data row carries a function that brings up one
  * dialog and returns its words, some Spanish words that must be among them, and the words expected
  * to be the same in both languages. Any other word common to both passes is one left untranslated.
+ *
+ * A failing row prints the words that its passes read and, once both have run, the words common to
+ * both. The option -words makes passing rows print them too. The words come quoted and separated
+ * by commas, as the lists of a row take them, so a new row can start with empty lists and be
+ * filled from what it prints.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -44,6 +49,15 @@
   return words;
 }
 
+// The words of the first list that the second one lacks, in the order of the first.
+QStringList words_not_in(const QStringList& words, const QStringList& others) {
+  QStringList lacking;
+  for (const QString& word : words) {
+    if (!others.contains(word)) lacking << word;
+  }
+  return lacking;
+}
+
 // The words of each dialog, once it is up.
 using DialogWords = std::function<QStringList(TForm1&)>;
 
@@ -73,7 +87,20 @@
 class TranslationTest : public QObject {
   Q_OBJECT
 
+ public:
+  // With print_words, passing rows print their words as failing ones do.
+  explicit TranslationTest(bool print_words) : print_words_(print_words) {}
+
  private slots:
+  // QtTest calls init before each row and cleanup after it.
+  void init() { recorded_.clear(); }
+  // A failing check leaves the test function at once, but cleanup still runs. Printing here thus
+  // serves a failure at any check, with the lists recorded up to that point.
+  void cleanup() {
+    if (!print_words_ && !QTest::currentTestFailed()) return;
+    for (const WordList& list : recorded_) qInfo() << list.caption << list.words;
+  }
+
   void dialogs_speak_the_users_language_data() {
     QTest::addColumn<DialogWords>("words_of_dialog");
     QTest::addColumn<QStringList>("spanish");  // some of the words it must show
@@ -98,8 +125,11 @@
     QFETCH(DialogWords, words_of_dialog);
     QFETCH(QStringList, spanish);
     QFETCH(QStringList, alike);
-    const QStringList in_spanish = words_in_turn(words_of_dialog);
-    for (const QString& word : spanish) QVERIFY2(in_spanish.contains(word), qPrintable(word));
+    const QStringList in_spanish = words_in_turn("With the translators:", words_of_dialog);
+    // Gathered before the check, so that one run names all the missing words.
+    const QStringList missing = words_not_in(spanish, in_spanish);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not shown: ") + missing.join(QStringLiteral(", "))));
 
     // No word stays as Qt has it in English.
     const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
@@ -107,14 +137,23 @@
     // would say nothing.
     QVERIFY(!translators.isEmpty());
     for (QTranslator* translator : translators) QCoreApplication::removeTranslator(translator);
-    const QStringList in_english = words_in_turn(words_of_dialog);
-    // Put back before any check below, because a failing QCOMPARE leaves the function at once and
-    // the next row would then run without translators.
+    const QStringList in_english = words_in_turn("Without the translators:", words_of_dialog);
+    // Put back before any check below, because a failing check leaves the function at once and the
+    // next row would then run without translators.
     for (QTranslator* translator : translators) QCoreApplication::installTranslator(translator);
     QStringList untranslated;
     for (const QString& word : in_english) {
       if (in_spanish.contains(word)) untranslated << word;
     }
+    record("Common to both:", untranslated);
+    // A second pass that reads no words leaves none untranslated, and a row with no alike words
+    // would pass without having compared anything.
+    QVERIFY2(!words_not_in(in_english, in_spanish).isEmpty(),
+             "Without the translators the dialog shows no words of its own");
+    // The comparison below would fail for these words too, but its message need not name them.
+    const QStringList unexpected = words_not_in(untranslated, alike);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Left untranslated: ") +
+                                              unexpected.join(QStringLiteral(", "))));
     // The order counts too: words_of sorts, so a row must list its alike words sorted, as "Stream
     // read error." before "Trazel".
     QCOMPARE(untranslated, alike);
@@ -123,11 +162,26 @@
  private:
   // Each pass builds its own window, so that its dialogs take their texts from the translators
   // installed at that moment.
-  static QStringList words_in_turn(const DialogWords& words_of_dialog) {
+  QStringList words_in_turn(const char* caption, const DialogWords& words_of_dialog) {
     TForm1 form;
     form.show();
-    return words_of_dialog(form);
+    const QStringList words = words_of_dialog(form);
+    record(caption, words);
+    return words;
   }
+
+  // Words that cleanup may print, under a caption that tells where they come from.
+  struct WordList {
+    const char* caption;
+    QStringList words;
+  };
+
+  void record(const char* caption, const QStringList& words) {
+    recorded_ << WordList{caption, words};
+  }
+
+  const bool print_words_;
+  QList<WordList> recorded_;  // of the row that runs now
 };
 
 }  // namespace trazel
@@ -136,7 +190,10 @@
 // object.
 int main(int argc, char** argv) {
   trazel::TrazelApplication application(argc, argv);
-  trazel::TranslationTest test;
-  return QTest::qExec(&test, argc, argv);
+  // QtTest ends the run on an option it does not know, so -words is taken out before it looks.
+  QStringList arguments = QCoreApplication::arguments();
+  const bool print_words = arguments.removeAll(QStringLiteral("-words")) > 0;
+  trazel::TranslationTest test(print_words);
+  return QTest::qExec(&test, arguments);
 }
 #include "translation_test.moc"
